The command tests spell out the same thing again and again. Each test that runs a command on one clip formats its own command line around the id, in two different styles. The pin test turns the id into text and then back into a number, and it states the same idempotence checks once for pin and once for unpin. This noise hides what each test is about. Say these things once in the tests, keep every present check as strict as it is, and let a failure in the pin test tell which command it concerns.

The fixture's `run` takes a whole command line as one string and splits it at spaces. That suits commands such as `clear`, but many checks act on a single clip, and for those each call has to build the string itself. Most do it with `run(QStringLiteral("get %1").arg(hola))`, where the verb sits inside a format string and the id sits in a trailing `arg` call. The interesting part, which is the verb and the clip, is spread through formatting code.

The pin test uses a second style. It stores the id as a `QString` so that it can write `run("pin " + id)`, and then calls `id.toLongLong()` twice, because the history's `clip` wants a `qint64`. The number is converted to text and parsed back only because the command line is built by hand. `idOf` already returns a `qint64`, so the test has the right type from the start and gives it up.

The same test also repeats its structure. One loop runs `pin` twice, then a check looks at the pinned state and another at the `togglePinned` count. After the `clear` step the same loop and the same two checks come back for `unpin`. The two halves differ only in the verb, the expected state and the expected count, which are 1 for pin and 2 for unpin. If someone strengthens one half, the other can easily be forgotten.

I will add one small helper to the fixture, `runOn(verb, id)`, which builds "verb id" and passes it to `run`. It belongs beside `run`, because it is only another way of making the same call and several tests need it. It returns the same `CommandResult`, so the callers keep checking `status`, `output` or `message` exactly as they do now.

I considered an overload of `run` that takes the id as its second argument. The second parameter of `run` is already the command's standard input, with a default, so an overload would give that position two meanings depending on the type. A separate name avoids any doubt about which call is made. I also do not want to skip the command line and call the typed form of the commands with a request object, since these tests would then no longer cover the parsing of the arguments.

For the pin test I will use a lambda inside the test, `runTwice`, that takes the verb, the expected pinned state and the expected number of toggles. No other place here needs that combination, so the fixture should not carry it. The count is passed as an absolute number instead of being compared with the value before the loop. A relative check would miss a stray toggle made between the two halves, for instance during `clear`, whereas the present expectation of 2 at the end catches it. Passing 1 and then 2 keeps that strictness.

Moving checks into a lambda has one cost: a failure for either verb is reported at the same source line. Today the line number alone says whether pin or unpin failed. To make up for that, the three checks in `runTwice` stream the verb into their message. The verb is a `QString`, so it goes through `toStdString()`, as other messages in these tests probably do already.

Take a clip `hola` whose id is 1. Under the present lines, `QStringLiteral("get %1").arg(hola)` gives "get 1", which `run` splits into `get` and `1`. With the helper, `runOn("get", hola)` fills "%1 %2" with the verb and then the id, which again gives "get 1" and the same two arguments. For the pin test, take `fijo` with id 1: the command line is "pin 1" twice, the clip ends up pinned and the count is 1; after `clear`, "unpin 1" twice leaves it unpinned with a count of 2. Those values are the same before and after.

Some details need care. In the loop over verbs with the missing id 999, `verb` is a `const char*`, so I keep the `QLatin1String(verb)` wrapper and let it convert to the `QString` parameter. The expected message with 999 in it stays as it is. The check `run("get x")` also stays a plain `run`, because `x` is deliberately not a number and the helper only accepts a `qint64`. Filling the verb first is safe, because none of the verbs contains a percent sign that the second `arg` could take for a placeholder.

Nothing outside the tests has to change, and no new test is needed, because the behaviour under test is the same. What matters is that every expectation survives: the bytes that `get` returns for text and images, the status of `copy` and `delete`, the refusal for an unknown id, the list that `clear` leaves behind, and the state and toggle count after each repeated verb. The check on the converted picture also fits on one line once the formatting is gone, and it still expects a size of 9 by 3.

@@ -20,6 +20,10 @@
 protected:
     CommandResult run(const QString& line, const QByteArray& input = {}) {
         return QCoro::waitFor(commands.run(line.split(u' '), input));
+    }
+    // The command `verb` on the clip of `id`, as in "get 42".
+    CommandResult runOn(const QString& verb, qint64 id) {
+        return run(QStringLiteral("%1 %2").arg(verb).arg(id));
     }
     qint64 idOf(const QString& value) {
         for (const Clip& clip : history.real().clips({}).result()) {
@@ -45,7 +49,7 @@
     copyText("#FF0000");
     copyText("tres");
     const qint64 uno = idOf("uno");
-    ASSERT_EQ(run(QStringLiteral("pin %1").arg(uno)).status, 0);
+    ASSERT_EQ(runOn("pin", uno).status, 0);
 
     const CommandResult all = run("list");
     EXPECT_EQ(all.status, 0);
@@ -86,7 +90,7 @@
     EXPECT_TRUE(newest[0]["partial"].toBool());
     EXPECT_FALSE(json[1].toObject().contains("partial"));
     EXPECT_EQ(history.calls.value("clips"), wholeReads) << "no value read whole";
-    EXPECT_EQ(run(QStringLiteral("get %1").arg(idOf(longText))).output, longText.toUtf8());
+    EXPECT_EQ(runOn("get", idOf(longText)).output, longText.toUtf8());
 
     history.failing["listing"] = "disk I/O error";
     const CommandResult failed = run("list");
@@ -101,22 +105,22 @@
     const qint64 hola = idOf("hola");
     const qint64 image = history.real().clips({}).result().first().id;
 
-    EXPECT_EQ(run(QStringLiteral("get %1").arg(hola)).output, "hola");
-    EXPECT_EQ(run(QStringLiteral("get %1").arg(image)).output, png);
-
-    ASSERT_EQ(run(QStringLiteral("copy %1").arg(hola)).status, 0);
+    EXPECT_EQ(runOn("get", hola).output, "hola");
+    EXPECT_EQ(runOn("get", image).output, png);
+
+    ASSERT_EQ(runOn("copy", hola).status, 0);
     EXPECT_EQ(pasteboard.contents().value(MimeTypes::plainUtf8Text), "hola");
     EXPECT_EQ(monitor.suppressedChangeCount, pasteboard.changeCount()) << "not recorded again";
 
     for (const char* verb : {"get", "copy", "delete", "pin", "unpin"}) {
-        const CommandResult result = run(QStringLiteral("%1 999").arg(QLatin1String(verb)));
+        const CommandResult result = runOn(QLatin1String(verb), 999);
         EXPECT_EQ(result.status, 1) << verb;
         EXPECT_EQ(result.message, "no hay ningún clip con el id 999") << verb;
     }
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(history.calls.value("deleteClip") + history.calls.value("togglePinned"), 0);
 
-    EXPECT_EQ(run(QStringLiteral("delete %1").arg(hola)).status, 0);
+    EXPECT_EQ(runOn("delete", hola).status, 0);
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(run("get x").status, 2);
 }
@@ -124,19 +128,19 @@
 TEST_F(CommandsTest, PinAndUnpinAreIdempotentAndClearKeepsPinned) {
     copyText("fijo");
     copyText("suelto");
-    const QString id = QString::number(idOf("fijo"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run("pin " + id).status, 0);
-    }
-    EXPECT_TRUE(history.real().clip(id.toLongLong()).result()->pinned);
-    EXPECT_EQ(history.calls.value("togglePinned"), 1);
+    const qint64 fijo = idOf("fijo");
+    // `toggles`: the pin changes asked of the history since the test began.
+    const auto runTwice = [&](const QString& verb, bool pinned, int toggles) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(runOn(verb, fijo).status, 0) << verb.toStdString();
+        }
+        EXPECT_EQ(history.real().clip(fijo).result()->pinned, pinned) << verb.toStdString();
+        EXPECT_EQ(history.calls.value("togglePinned"), toggles) << verb.toStdString();
+    };
+    runTwice("pin", true, 1);
     EXPECT_EQ(run("clear").status, 0);
     EXPECT_EQ(stored(), QStringList{"fijo"});
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run("unpin " + id).status, 0);
-    }
-    EXPECT_FALSE(history.real().clip(id.toLongLong()).result()->pinned);
-    EXPECT_EQ(history.calls.value("togglePinned"), 2);
+    runTwice("unpin", false, 2);
 }
 
 TEST_F(CommandsTest, AddRecordsLikeACaptureHonouringPauseAndExclusions) {
@@ -199,15 +203,13 @@
     const auto image = added("image/png", png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, ClipKind::image);
-    EXPECT_EQ(run(QStringLiteral("get %1").arg(image->id)).output, png) << "the bytes as they came";
+    EXPECT_EQ(runOn("get", image->id).output, png) << "the bytes as they came";
     QByteArray bmp;
     QBuffer buffer(&bmp);
     ASSERT_TRUE(QImage::fromData(TestImages::png(9, 3, Qt::green)).save(&buffer, "BMP"));
     const auto converted = added("image/bmp", bmp);
     ASSERT_TRUE(converted);
-    EXPECT_EQ(
-        QImage::fromData(run(QStringLiteral("get %1").arg(converted->id)).output, "PNG").size(),
-        QSize(9, 3));
+    EXPECT_EQ(QImage::fromData(runOn("get", converted->id).output, "PNG").size(), QSize(9, 3));
 
     // Refused, with why, and nothing stored.
     const QStringList before = stored();
